When a benchmark part fails, the only message is "part X failed", whether its process could not start, crashed or exited with an error code. If its output cannot be read as figures, the run says nothing and the part is just missing from the table. Report the cause for each of these cases, and name the parts that gave no figures once the table is printed. Exit codes should stay as they are.

Today runChild folds every bad outcome of the child process into one condition, a false waitForFinished(-1) or a non-zero exitCode(), and prints the same sentence for both. A program that cannot be executed, a segfault and an orderly exit with code 1 therefore look identical, although each calls for a different next step. The output is a second blind spot: readAllStandardOutput() goes straight into QJsonDocument::fromJson() without a QJsonParseError, and array() on a document that failed to parse is simply an empty array. BenchFigures::fromJson then most likely returns an empty list, and main appends it without a word.

I keep the decision inside runChild, because the QProcess and its output exist only there. When waitForFinished(-1) returns false, errorString() carries Qt's own explanation, such as a failed exec, so I pass that on. Otherwise I look at exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. That order also means a crash counts as a failure whatever number exitCode() happens to hold. Returning an error alongside the figures would be an alternative, but it would change the signature for the sake of text that can be printed on the spot.

For the output I test isArray() rather than only the parse error, because valid JSON holding an object would also leave array() empty. In that case errorString() would claim that no error occurred, so I give a separate reason, "not a JSON array". For a real parse error I include the offset, which helps to tell truncated output from stray text printed ahead of the JSON. In both cases the function still returns an empty list.

In main, the parts run one after another and the child's standard error is probably forwarded, so an early failure message can be far up the terminal by the time the table appears. I therefore collect the names of parts whose list is empty and print them to standard error after printTable. Standard error keeps the line out of redirected standard output. The run still carries on with the remaining parts and writes its report, and I leave the exit code alone, because scripts may rely on partial results being accepted.

Take a part named foo whose child exits with code 1. At present the run prints "part foo failed"; afterwards it prints "part foo failed: exit code 1", and "no figures from: foo" follows the table. If a child exits with code 0 but writes plain text instead of JSON, nothing is printed at present; afterwards there is a line saying that foo wrote unreadable figures, with the parser's reason and offset, and the same closing line. A test should pin down those two cases plus a crashing child, and check that a run in which every part delivers figures prints neither kind of message. Anything that matches the old failure line up to its end needs adjusting, since a colon and the cause now follow it.

@@ -66,11 +66,29 @@
     if (quick)
         arguments.append(QStringLiteral("--quick"));
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "part %s failed\n", qPrintable(part));
+    QString failure;
+    if (!child.waitForFinished(-1))
+        failure = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "part %s failed: %s\n", qPrintable(part), qPrintable(failure));
         return {};
     }
-    return BenchFigures::fromJson(QJsonDocument::fromJson(child.readAllStandardOutput()).array());
+    QJsonParseError parseError;
+    const QJsonDocument output =
+        QJsonDocument::fromJson(child.readAllStandardOutput(), &parseError);
+    if (!output.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON array")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        std::fprintf(stderr, "part %s wrote unreadable figures: %s\n", qPrintable(part),
+                     qPrintable(reason));
+        return {};
+    }
+    return BenchFigures::fromJson(output.array());
 }
 
 QJsonObject machine()
@@ -104,9 +122,18 @@
     const QStringList parts = arguments.isEmpty() ? kParts : arguments;
 
     QList<BenchFigure> figures;
-    for (const QString &part : parts)
-        figures += runChild(part, quick);
+    QStringList missing;
+    for (const QString &part : parts) {
+        const QList<BenchFigure> partFigures = runChild(part, quick);
+        if (partFigures.isEmpty())
+            missing.append(part);
+        figures += partFigures;
+    }
     BenchFigures::printTable(figures);
+    // The messages of failed parts may have scrolled away by now.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "no figures from: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
 
     const QJsonObject report{
         {QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
